Opening a bus link gives up at once when the bus is running but its connection queue is momentarily full, for example while many programs start together. The caller is told "the bus did not answer" although most of the deadline is still left. Opening should keep trying such a bus until the deadline, and other sockets in the same address should still get their turn without waiting for it. The interrupt descriptor must still end the wait early. If the queue stays full to the end, the reason should be "the bus did not answer".

The fault starts in `StartConnect`. It treats three outcomes of `connect` as success: a return of 0, `EINPROGRESS` and `EAGAIN`. The first two fit the comment beside them, which says that a non-blocking connect may still be in progress. `EAGAIN` does not. For a Unix stream socket on Linux it means that the listener's queue has no room, and the kernel starts nothing on behalf of the caller. The descriptor that comes back is simply unconnected.

`Open` then calls `WaitFor(POLLOUT, deadline)` on that descriptor. Linux reports an unconnected Unix stream socket as writable and hung up straight away, so the wait ends as `Ready`, and `SO_ERROR` is 0 because no connect has failed asynchronously. Both checks pass, and `Authenticate` runs on a socket without a peer. Its first write most likely fails with `ENOTCONN`, and `why` then becomes `kBusSilent`.

The outcome is wrong in two ways. The deadline exists so that a slow bus gets a bounded amount of patience, and here a busy bus gets practically none. The reason is also misleading, because the header describes `kBusSilent` as the sign of a stopped daemon, while this daemon may only be a few milliseconds behind. One caller opens a link just to check that the session bus answers, so a false negative there matters.

Waiting on the same descriptor cannot help. Poll has no event for "the listener has room again", and it reports the unconnected socket as ready every time. The way forward is to call `connect` again after a pause. I make a fresh socket for each attempt, because `StartConnect` already builds one from a `BusSocket` and nothing in the failed one is worth keeping.

The simplest version would loop inside `StartConnect` until the deadline, but that would harm addresses with several sockets. Today a full first socket fails quickly and the second gets its turn. If the first one used up the whole deadline, a healthy second bus would become unreachable. So the retry belongs in `Open`, in rounds: every socket is tried once in address order, the full ones are set aside, and after a pause a new round covers just those.

That requires `StartConnect` to report three outcomes instead of a descriptor or -1. I return a small `ConnectAttempt` with a kind of `Started`, `QueueFull` or `Failed`, and an `OwnedFd` that is filled for `Started`. With `OwnedFd`, the explicit `close` on the failure path is no longer needed. `BusSocket` names that are too long, failed `socket` calls and other `connect` errors remain plain failures and are not retried, since they do not tell us that a listener is there and busy.

The steps after the connection has started stay as they are: the wait for writability, the `SO_ERROR` check, authentication and Hello. They move into a lambda, `greet`, inside `Open`. A free function could not do this, because the constructor and `Authenticate` are private, and a new private member would need a header change. The lambda returns the link or null, so each `continue` in that part becomes `return nullptr`, and the failed link is still destroyed before the next socket is tried.

The pause starts at 5 ms and doubles up to 100 ms. A queue that drains quickly is noticed quickly, and a stuck listener does not cost a constant stream of sockets. The pause has to observe the interrupt too, otherwise a stop request could wait up to 100 ms. `WaitFor` cannot do this job because it watches the link's socket, and there is no link at that moment. A separate helper, `PauseForRetry`, polls the interrupt descriptor alone. An interrupt of -1 is harmless, since poll ignores negative descriptors.

Both waits need the same conversion from a time point to a poll timeout, including the rounding up by 1 ms and the cap of 60,000 ms. I move that arithmetic from `WaitFor` into `PollTimeout`, which returns nothing once the time has passed. `WaitFor` turns that into `Wait::TimedOut`, so its results do not change.

Take an address with one socket whose queue is full, and a deadline 200 ms away. Under the present lines, `Open` returns null almost immediately with "the bus did not answer". Under the new lines it attempts the connect at roughly 0, 5, 15, 35, 75 and 155 ms, ignoring the small overshoot of each poll. If room appears at 50 ms, the attempt near 75 ms connects and about 125 ms remain for authentication and Hello. If room never appears, the last pause is cut at the deadline and `Open` returns null with the same text.

Now take two sockets, the first full and the second healthy. The first round sets the first aside, connects to the second and returns that link without any pause, so the result matches today's. If the second bus refuses us instead, the first is tried again until the deadline. In that case the final reason can be `kBusSilent` where today it is the refusal. That follows from reporting the reason of the most recent socket that got as far as setting one, and I state that rule in the comment on `why`.

`PauseForRetry` returns false when the pause was cut to the deadline, when the interrupt is readable, or when poll fails for a reason other than `EINTR`. `Open` then stops. If an earlier socket already consumed the whole deadline during its greeting, the pause finds no time left and ends the search after at most a millisecond or so. A deadline that has already passed still allows one attempt per socket and no further rounds. A socket that fails outright in a later round drops out of the list, and once the list is empty `Open` returns.

Callers can notice one more thing: with a full queue, `Open` can now last until its deadline, where it used to fail at once. The header already promises exactly that bound, so callers should be prepared for it. The comment at the top of the file needs mending as well, because it says that every wait goes through `WaitFor`, and the pauses between rounds do not.

A test should listen with a very small backlog and open client sockets until a non-blocking `connect` gives `EAGAIN`. It should then check that `Open` succeeds when the fake bus starts accepting before the deadline, and that it returns null with `kBusSilent` no earlier than the deadline when nobody accepts. Two more cases are worth pinning down: a readable interrupt ends the wait well before a long deadline, and a full socket listed before a healthy one does not delay the link to the healthy one.

@@ -3,10 +3,12 @@
  * operation bounded by a deadline and by an optional interrupt descriptor. Open tries each socket
  * of an address in turn: it starts a non-blocking connect, waits for it to finish, runs the text
  * authentication, then makes the Hello call, and returns the first link that gets through all of
- * these. Reads append bytes to one buffer, in_, and passed descriptors to a queue, fds_in_. Call
- * cuts whole messages from the front of that buffer and hands each one its descriptors in arrival
- * order. Every send, read and wait goes through WaitFor, which watches the socket and the
- * interrupt together.
+ * these. A socket whose listener has no room for another connection is set aside and tried again
+ * after the others, with growing pauses, until the deadline. Reads append bytes to one buffer,
+ * in_, and passed descriptors to a queue, fds_in_. Call cuts whole messages from the front of that
+ * buffer and hands each one its descriptors in arrival order. Every wait on a link goes through
+ * WaitFor, which watches the socket and the interrupt together; the pauses between the rounds of
+ * Open have no socket to watch and heed the interrupt alone.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +33,10 @@
 // Bounds how much unterminated text ReadAuthLine buffers while waiting for the bus's answer line
 // before giving up.
 constexpr std::size_t kMaxAuthLine = 512;
+// The pause before Open tries a full listener again. It doubles after each round up to the longest,
+// so a short burst of clients costs little time and a stuck listener costs few attempts.
+constexpr std::chrono::milliseconds kFirstRetryPause{5};
+constexpr std::chrono::milliseconds kLongestRetryPause{100};
 
 // Built once on first use and then shared. The bus expects this call before any other on a new
 // connection, and Open takes its answer as proof that the bus is alive.
@@ -46,29 +52,68 @@
   return hello;
 }
 
-// A non-blocking socket connected, or connecting, to `where`; -1 when that failed at once.
-int StartConnect(const BusSocket& where) {
+// How an attempt to connect went, as far as that is known at once.
+struct ConnectAttempt {
+  enum class Kind {
+    Started,    // connected, or connecting
+    QueueFull,  // a listener is there but has no room for another connection yet
+    Failed,     // no connection can be made
+  };
+  Kind kind = Kind::Failed;
+  OwnedFd fd;  // Started: the non-blocking socket
+};
+
+// The timeout to give poll for a wait that lasts until `end`; nothing once that time has passed.
+std::optional<int> PollTimeout(BusDeadline end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  // This is negative only once `end` has passed; with 0 ms left, poll still waits 1 ms.
+  if (left.count() < 0) return std::nullopt;
+  // Rounded up, so that a wait never ends a little before its time and spins.
+  return static_cast<int>(std::min<long long>(left.count() + 1, 60'000));
+}
+
+// Waits for `length`, or until the deadline when that comes first. False when another attempt is
+// pointless: the deadline has come, the interrupt is readable, or poll failed.
+bool PauseForRetry(std::chrono::milliseconds length, BusDeadline deadline, int interrupt) {
+  const BusDeadline wake =
+      std::min<BusDeadline>(std::chrono::steady_clock::now() + length, deadline);
+  for (;;) {
+    const std::optional<int> timeout = PollTimeout(wake);
+    if (!timeout) return wake < deadline;
+    // Without an interrupt the descriptor is negative; poll ignores it and only sleeps.
+    pollfd watched{interrupt, POLLIN, 0};
+    const int ready = poll(&watched, 1, *timeout);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0 && (watched.revents & POLLIN) != 0) return false;
+  }
+}
+
+// Starts a non-blocking connect to `where`.
+ConnectAttempt StartConnect(const BusSocket& where) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // An abstract name is written after a leading NUL, which the zeroed address already holds; the
   // length check keeps room for that byte or for a file path's terminator.
   const std::size_t offset = where.abstract ? 1 : 0;
-  if (where.name.size() + offset >= sizeof address.sun_path) return -1;
+  if (where.name.size() + offset >= sizeof address.sun_path) return {};
   std::memcpy(address.sun_path + offset, where.name.data(), where.name.size());
   // For a file name the length counts its terminating NUL; an abstract name ends at its last
   // character, since any further byte would become part of the name. Example: the file name "bus"
   // gives offsetof(sun_path) + 3 + 1.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                              where.name.size() + (where.abstract ? 0 : 1));
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return {};
   // A non-blocking connect may still be in progress here; Open waits for the socket to become
   // writable and then checks SO_ERROR.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
-      errno == EINPROGRESS || errno == EAGAIN)
-    return fd;
-  close(fd);
-  return -1;
+  if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
+      errno == EINPROGRESS)
+    return {ConnectAttempt::Kind::Started, std::move(fd)};
+  // For a Unix socket EAGAIN means that the listener's queue is full. Nothing is in progress then,
+  // and poll would report the unconnected socket as ready, so connect has to be called again later.
+  if (errno == EAGAIN) return {ConnectAttempt::Kind::QueueFull, OwnedFd()};
+  return {};
 }
 
 // Example: uid 1000 is sent as the text "1000", which becomes "31303030".
@@ -108,13 +153,13 @@
 
 std::unique_ptr<BusLink> BusLink::Open(std::string_view address, BusDeadline deadline,
                                        int interrupt, std::string& why) {
-  const std::vector<BusSocket> sockets = BusSocketsOf(address);
-  // Each failed socket overwrites this, so the reason reported is the one from the last socket
-  // tried.
+  std::vector<BusSocket> sockets = BusSocketsOf(address);
+  // Overwritten by each socket that is full or fails after its connect has started, so the reason
+  // reported is the one from the last such socket. One that fails at once leaves it as it is.
   why = sockets.empty() ? "no local bus address" : "no bus at the address";
-  for (const BusSocket& where : sockets) {
-    const int fd = StartConnect(where);
-    if (fd < 0) continue;
+  // Takes a started connection through all the steps that make it a usable link; null, with `why`
+  // set, when one of them fails.
+  const auto greet = [&](int fd) -> std::unique_ptr<BusLink> {
     std::unique_ptr<BusLink> link(new BusLink(fd, interrupt));
     const Wait connected = link->WaitFor(POLLOUT, deadline);
     int error = 0;
@@ -124,29 +169,43 @@
       // A connect still pending at the deadline means the listener accepted nothing in time; any
       // other failure means nothing is served there.
       why = connected == Wait::TimedOut ? kBusSilent : "no bus at the address";
-      continue;
-    }
-    // Authenticate sets why itself. A link that fails is destroyed at the continue, which closes
+      return nullptr;
+    }
+    // Authenticate sets why itself. A link that fails is destroyed at the return, which closes
     // its socket before the next one is tried.
-    if (!link->Authenticate(deadline, why)) continue;
+    if (!link->Authenticate(deadline, why)) return nullptr;
     const BusReply hello = link->Call(Hello(), deadline);
     if (hello.kind == BusReply::Kind::Returned) return link;
     why = hello.kind == BusReply::Kind::Error ? "the bus refused us: " + hello.errorName
                                               : kBusSilent;
-  }
-  return nullptr;
+    return nullptr;
+  };
+  // The first round tries every socket in order; each later round tries only those that were full
+  // in the round before. A full socket therefore never holds up another one that has room.
+  for (std::chrono::milliseconds pause = kFirstRetryPause;;
+       pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestRetryPause)) {
+    std::vector<BusSocket> full;
+    for (BusSocket& where : sockets) {
+      ConnectAttempt attempt = StartConnect(where);
+      if (attempt.kind == ConnectAttempt::Kind::Started) {
+        std::unique_ptr<BusLink> link = greet(attempt.fd.Release());
+        if (link != nullptr) return link;
+      } else if (attempt.kind == ConnectAttempt::Kind::QueueFull) {
+        why = kBusSilent;
+        full.push_back(std::move(where));
+      }
+    }
+    if (full.empty() || !PauseForRetry(pause, deadline, interrupt)) return nullptr;
+    sockets = std::move(full);
+  }
 }
 
 BusLink::Wait BusLink::WaitFor(short events, BusDeadline deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // This is negative only once the deadline has passed; with 0 ms left, poll still waits 1 ms.
-    if (left.count() < 0) return Wait::TimedOut;
+    const std::optional<int> timeout = PollTimeout(deadline);
+    if (!timeout) return Wait::TimedOut;
     pollfd watched[2] = {{socket_.Get(), events, 0}, {interrupt_, POLLIN, 0}};
-    // Rounded up, so that a wait never ends a little before its deadline and spins.
-    const int timeout = static_cast<int>(std::min<long long>(left.count() + 1, 60'000));
-    const int ready = poll(watched, interrupt_ >= 0 ? 2 : 1, timeout);
+    const int ready = poll(watched, interrupt_ >= 0 ? 2 : 1, *timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return Wait::Failed;
